The integrity check tests look at a repair once and then move on. A user whose repair was interrupted or refused will simply run it again, and the tests hardly cover that. They should pin down that a further repair gives the same answer and leaves a settled table as it is, including its mode, owner and link. They should also show that a repair after a kill or a failed operation completes the work, and that a later folder check names the broken table again. A repair that ends without being killed must be shown to have repaired the table.

The repair is the tool people reach for when a table is already in trouble, so running it a second time is the ordinary case. Someone whose machine stops halfway starts it again, and someone who sees a refusal probably tries once more. The present tests check the state after one repair and then overwrite the table or go on to the next one. What a second repair makes of that state is the part I want to pin down.

The clearest gap is in the loop that kills the repair. Each pass writes `damaged` into DIARIO.DBF, forks a child, and has it killed at change number `change`. The parent then accepts either `damaged` or `repaired` as the content. The next pass writes `damaged` again, so the state the kill left in the table is discarded before any repair meets it.

That loop also has a weak check at its end. When the child exits normally, `finished` becomes true and the exit status must be 0, but the content still only has to be one of the two accepted strings. A repair that reported success and left the table damaged would pass this loop. Once the child has ended by itself with a clean answer, `repaired` is the only acceptable content, and the test should say so.

Take `change` equal to 1. Under the present lines the child dies before its first change, the table still holds `damaged`, the check accepts it, `kills` goes to 1, and the second pass starts over. Under the new lines the same kill is followed by a repair that is not killed. That repair must end cleanly, and DIARIO.DBF must then equal `repaired` byte for byte.

Now take a faulty repair that exits with status 0 and changes nothing. Today `finished` is true, the status comparison holds, and `now == damaged` satisfies the content check, so that pass reports no failure. With the new lines the finished branch compares `now` with `repaired` alone, and the same run fails at that point. This is a stricter reading of a state the loop already visits.

The repair that follows a kill needs to run somewhere, and the parent process is the obvious place. I prefer a second child. The parent goes on forking after each pass, and if a repair starts any worker thread in it, later children inherit a process without that thread. Whether it does so would have to be checked in the repair itself, whereas a child per repair makes the question irrelevant inside this loop.

Since the loop then forks in two situations, the fork, the fault environment and the reading of the wait status belong in one place. I put them in the fixture as `RepairInChild`, which takes the file and the number of the change to be killed at, with 0 meaning that no kill is planned. It answers with a small `ChildEnd` value. An exit with status 0 is `kRepaired`, a SIGKILL is `kKilled`, and everything else is `kFailed`, including a fork or a wait that goes wrong.

This keeps the strength of the existing assertions. A child that exits with 4, or dies from a signal other than SIGKILL, comes back as `kFailed`, and the loop asserts that the end is one of the other two. The difference is that an unclean exit now stops the test at once, where it used to be recorded as a failure and end the loop. I think stopping is right, because later checks on that table would say little.

The loop's bounds and its closing checks can stay as they are. It still tries changes below 40, and it still needs at least 3 kills. The extra repairs may clear away files that killed ones left, which could alter how many changes a later pass makes. Creating the file beside the table, writing it and renaming it already account for three changes without any leftovers. The comment above the loop does need new wording, because a child that runs to its end no longer always means that the loop stops.

For tables that no longer need a repair, or that are refused, the right expectation is that a second run repeats the first. In the table of cases each file is repaired once and its answer compared with the case. I add a further repair there and compare `descriptors_written`, `expected_length` and whether any problem is reported with the first answer. `length_before` has to match the file as it stands by then, since the first run may have changed its size.

I compare only whether `problems` is empty, not its contents. The tests in these places use it through `empty()`, and the property that matters is that a refused table stays refused and a repaired one stays free of complaints. Comparing the wording would tie the test to the element type for little gain. The bytes are compared in full, because a repair that changes a settled table is exactly the defect this is meant to catch.

The test on mode and owner has the same need with a different emphasis. It reads the mode, owner and group after one repair, and a second one could lose them if it replaced the file carelessly. So the shared check, `ExpectSameAgain`, takes a `stat` before and after and compares all three, which means the cases in the table benefit as well. The link is checked separately in that test, because `stat` follows it and would not notice that a plain file had taken its place.

The loop over failed operations gets the simpler form, since it already calls the repair in the parent. Once the guard has restored the environment and the failure has been checked, another repair must succeed, leave `repaired`, and leave DIARIO.DBF alone in the folder. This covers both contents that the loop accepts after a failed sync. If the rename had already gone through, the second repair meets a correct table, and otherwise it meets the damaged one.

Finally, the folder check is run with an accepting hook after an earlier run has already reported its failures, yet the test only looks at CLIENTES.DBF afterwards. ROTA.DBF is still broken at that moment, so silence would mislead the user into thinking it had been mended. I expect a second alert with the same text as the first, and ROTA.DBF unchanged. Comparing the two texts with each other avoids a second copy of the message in the test.

@@ -108,7 +108,49 @@
 
 class IntegrityCheck : public TableTest {
  protected:
+  // How a repair in a child process ended: cleanly, by the planned SIGKILL, or in any other way.
+  enum class ChildEnd { kRepaired, kKilled, kFailed };
+
   static TableInfoRepair Repair(const std::string& file) { return RepairTableInfo(file); }
+
+  // Repairs `file` in a forked child, which is killed just before its `kill_at`-th change (0: it
+  // is left to run to its end).
+  static ChildEnd RepairInChild(const std::string& file, int kill_at) {
+    const pid_t pid = fork();
+    if (pid < 0) return ChildEnd::kFailed;
+    if (pid == 0) {
+      os::FaultInjectionEnv faults(os::Env::Default());
+      os::ScopedEnv use(faults);
+      if (kill_at > 0) faults.KillAtChange(kill_at);
+      const TableInfoRepair r = RepairTableInfo(file);
+      // _exit skips the child's test teardown. Status 0 means a clean repair and 4 anything else.
+      _exit(r.descriptors_written && r.problems.empty() ? 0 : 4);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ChildEnd::kFailed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kRepaired : ChildEnd::kFailed;
+  }
+
+  // Repairs the table `name` once more after a repair that answered `first`, and expects the same
+  // answer and the file left as it was: its bytes, its mode, its owner and group.
+  void ExpectSameAgain(const std::string& name, const TableInfoRepair& first) {
+    const std::string settled = ReadFile(name);
+    struct stat before {};
+    ASSERT_EQ(stat(Path(name).c_str(), &before), 0);
+    const TableInfoRepair again = Repair("C:\\" + name);
+    EXPECT_EQ(again.descriptors_written, first.descriptors_written);
+    EXPECT_EQ(again.expected_length, first.expected_length);
+    EXPECT_EQ(again.length_before, static_cast<int64_t>(settled.size()));
+    EXPECT_EQ(again.problems.empty(), first.problems.empty());
+    EXPECT_EQ(ReadFile(name), settled);
+    struct stat after {};
+    ASSERT_EQ(stat(Path(name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(Listing().find(".~"), std::string::npos) << "no file left beside";
+  }
 };
 
 TEST_F(IntegrityCheck, RepairsWhatItCanAndRefusesWhatWouldLoseOrInventData) {
@@ -177,6 +219,9 @@
     EXPECT_EQ(!r.problems.empty(), c.problem) << c.name;
     // The repair must not leave a ".~" file beside the table after success or refusal.
     EXPECT_EQ(Listing().find(".~"), std::string::npos) << c.name << ": no file left beside";
+    // Repaired or refused, the table is settled: another repair changes nothing and says the same.
+    SCOPED_TRACE(c.name);
+    ExpectSameAgain(name, r);
     if (!c.after.empty()) {
       // Only tables the repair changed are reopened, exclusively, to prove the result is readable.
       auto table = db::DbfTable::Open(Path(name), {.exclusive = true});
@@ -228,6 +273,9 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
+    // Another repair keeps all of it too; stat follows the link, so the link is checked apart.
+    ExpectSameAgain("DIARIO.DBF", r);
+    EXPECT_EQ(fs::is_symlink(Path("DIARIO.DBF")), c.linked);
     fs::remove(Path("DIARIO.DBF"));
   }
 }
@@ -272,33 +320,24 @@
   const std::string repaired = DbfBytes({30, 8}, 40).bytes();
   bool finished = false;
   int kills = 0;
-  // Each pass kills a forked child at its change-th change. The loop stops at the first child that
-  // runs to the end, so every prefix of the repair's changes gets interrupted once.
+  // Each pass kills a forked repair at its change-th change, then lets another one run to its end
+  // over what the killed one left. The loop stops at the first repair that ends before its kill,
+  // so every prefix of the repair's changes gets interrupted once.
   for (int change = 1; change < 40 && !finished; ++change) {
     WriteFile("DIARIO.DBF", damaged);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      os::FaultInjectionEnv faults(os::Env::Default());
-      os::ScopedEnv use(faults);
-      faults.KillAtChange(change);
-      const TableInfoRepair r = RepairTableInfo("C:\\DIARIO.DBF");
-      // _exit skips the child's test teardown. Status 0 means a clean repair and 4 anything else.
-      _exit(r.descriptors_written && r.problems.empty() ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A normal exit means the repair finished before reaching change number change. Any other end
-    // must be the SIGKILL the fault env sends.
-    finished = WIFEXITED(status);
+    const ChildEnd end = RepairInChild("C:\\DIARIO.DBF", change);
+    ASSERT_TRUE(end != ChildEnd::kFailed) << "the repair failed without a fault, change " << change;
+    finished = end == ChildEnd::kRepaired;
+    const std::string now = ReadFile("DIARIO.DBF");
     if (finished) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the repair failed without a fault";
+      EXPECT_EQ(now, repaired) << "a repair that was not killed has done its work";
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "change " << change;
       ++kills;
-    }
-    const std::string now = ReadFile("DIARIO.DBF");
-    EXPECT_TRUE(now == damaged || now == repaired) << "killed before change " << change;
+      EXPECT_TRUE(now == damaged || now == repaired) << "killed before change " << change;
+      EXPECT_TRUE(RepairInChild("C:\\DIARIO.DBF", 0) == ChildEnd::kRepaired)
+          << "the repair after a kill before change " << change;
+      EXPECT_EQ(ReadFile("DIARIO.DBF"), repaired) << "after a kill before change " << change;
+    }
   }
   EXPECT_TRUE(finished) << "the repair ends within the changes tried";
   EXPECT_GE(kills, 3) << "the file beside, its writes and the rename were each cut short";
@@ -332,6 +371,12 @@
       // rename.
       EXPECT_TRUE(now == damaged || (op == os::FaultOp::kSync && now == repaired));
       EXPECT_EQ(Listing(), "DIARIO.DBF");
+      // With the fault gone, another repair does the whole work.
+      const TableInfoRepair retried = Repair("C:\\DIARIO.DBF");
+      EXPECT_TRUE(retried.descriptors_written) << static_cast<int>(op) << " #" << nth;
+      EXPECT_TRUE(retried.problems.empty());
+      EXPECT_EQ(ReadFile("DIARIO.DBF"), repaired);
+      EXPECT_EQ(Listing(), "DIARIO.DBF") << "after the repair that followed the failure";
     }
   }
 }
@@ -378,6 +423,11 @@
   EXPECT_TRUE(CHECKINTEGRITYDATA("C:\\EMP\\"));
   EXPECT_EQ(ReadFile("EMP/CLIENTES.DBF"), clean);
   SetIntegrityWarningHook(nullptr);
+  // ROTA.DBF is as broken as before, so this check named it again in an alert of its own.
+  EXPECT_EQ(ReadFile("EMP/ROTA.DBF"), broken);
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown[1].kind, MessageBox::kAlert);
+  EXPECT_EQ(messages_.shown[1].text, messages_.shown[0].text);
   // With no hook installed, the acceptance function answers .F.
   EXPECT_FALSE(LACCEPTCHECKINTEGRITYDATA()) << "without the dialog nobody accepts";
 }
